The whole-game tests promise to catch a key state carried into the next game, but their key script can only press or release a key between frames. A key that goes down before a game is started cannot be scripted: its event is silently dropped. Let a script deliver keys before the start as well. Add a check that keys pressed before a start, and keys still held when the previous game's time runs out, neither turn nor push the ship in the new game, and that steering still works there afterwards.

The comment at the top of the tests lists a key state carried into the next game among the faults they should catch. A key state can reach a new game in two ways: a key is still down when the previous game ends, or a key goes down while no game is running. The script can express the first, because a press just before the last frame with no release leaves the key down. It cannot express the second.

The reason is in PlayGame. It calls StartGame at once, sets frame to 1, and looks at the key list only in the branch where Timer1 is on. An event is delivered when its beforeFrame equals the current frame. For {0, true, vkLeft} that comparison never holds, so SteerKeyDown is not called and nothing reports the dropped event. A test written with such an event would pass without having tested anything.

I give beforeFrame the value 0 for "before the game is started" and deliver those events ahead of StartGame. Zero is free, since frames count from 1, so scripts that use frame numbers from 1 upwards keep their meaning. The alternative is to let the test call SteerKeyDown itself between two PlayGame calls. That works, but it splits one key script between a table and loose calls, and an event at 0 would still vanish silently. A separate flag in TKeyEvent would say no more than 0 does.

Delivery now happens in two places, so the loop over the keys moves into a small helper, SendKeys, which takes the frame number to match. It keeps the list order and the same choice between SteerKeyDown and SteerKeyUp. Inside a game it is still called just before StepFrame and only while Timer1 is on. An event due after the last frame is still not delivered; the way to write a key pressed between two games is as an event at 0 of the second one.

The new test plays two games with the target at (36, 36) in both. The ship starts at (300, 380), so the target stays out of reach and no further random numbers are drawn. In the first game Left and Space go down at 0, then Right and Space go down before frame 999. If the start clears the steering, only frames 999 and 1000 turn the ship, and the heading goes from 6 to 4. If Left survived the start, it would turn the ship through 998 frames first, which is 14 steps beyond whole turns of 24, and the heading would end at 18 instead.

The speed needs bounds on both sides. Thrust adds at most 4 pixels per frame per axis, so two frames leave velY above 0 and below 8. The lower bound shows that Space really acts at the end of the game, so that the second game begins after a held key. The upper bound catches the Space pressed before the start, because nearly a thousand frames of thrust would take velY far beyond 8. I avoid an exact value here, since the two thrusts are at slanted headings and their sum is a rounded float.

The second game starts with Right and Space never released, and their releases come only before frame 3. Left is then held for frames 10 and 11. With a clean start the heading ends at 8. If Right carried over, frames 1 and 2 would take it to 4 and Left would bring it back only to 6, so the result still differs. A carried Space would give the ship a velocity, which the checks for zero velX and velY and for the position (300, 380) would catch. The late releases also pin down that letting go of a key the new game never saw pressed does no harm.

The rules should need no change: the start values the tests share already have turn at tuNone and thrustOff true. Both games are also checked for 1000 frames, which is 30 seconds at 30 ms with the last frame falling just before the last tick. I still have to check whether the existing game script leaves any key down at its end; it probably does not, and then the new test is the first here to cover a held key.

@@ -1,6 +1,6 @@
-// Two whole games without a window: frames every 30 ms and a tick every
+// Two whole games in a row, without a window: frames every 30 ms and a tick every
 // second, delivered in time order while their timers are on, with key events
-// between frames and a scripted random source. Catches what the single
+// before a start or between frames, and a scripted random source. Catches what the single
 // operations pass one by one but a game gets wrong together: a count of
 // frames or seconds off, a best score lost between games, a second seeding,
 // a target or a key state carried into the next game.
@@ -22,7 +22,7 @@
 using TEvents = std::vector<TDisplayEvent>;
 
 struct TKeyEvent {
-    int beforeFrame;  // delivered between the frame before and this one
+    int beforeFrame;  // delivered between the frame before and this one; 0: before StartGame
     bool down;
     std::uint16_t key;
 };
@@ -33,6 +33,19 @@
     std::vector<int> pickupFrames;
 };
 
+// Delivers the key events due before one frame (0: before the start), in list order.
+void SendKeys(TGameState &state, const std::vector<TKeyEvent> &keys, int beforeFrame)
+{
+    for (const TKeyEvent &k : keys) {
+        if (k.beforeFrame != beforeFrame)
+            continue;
+        if (k.down)
+            SteerKeyDown(state, k.key);
+        else
+            SteerKeyUp(state, k.key);
+    }
+}
+
 // StartGame, then the two timers as the window would deliver them: frame k at
 // k * 30 ms, tick s at s * 1000 ms, the frame first when both fall due at once
 // (the frame timer is started first). Ends when both timers are off.
@@ -40,6 +53,7 @@
                   const std::vector<TKeyEvent> &keys)
 {
     TGameLog log;
+    SendKeys(state, keys, 0);
     StartGame(state, display);
     int frame = 1, tick = 1;
     while (display.IsOn(TSwitch::Timer1) || display.IsOn(TSwitch::Timer2)) {
@@ -49,14 +63,7 @@
         }
         if (frame * kFrameIntervalMs <= tick * kSecondIntervalMs) {
             if (display.IsOn(TSwitch::Timer1)) {
-                for (const TKeyEvent &k : keys) {
-                    if (k.beforeFrame != frame)
-                        continue;
-                    if (k.down)
-                        SteerKeyDown(state, k.key);
-                    else
-                        SteerKeyUp(state, k.key);
-                }
+                SendKeys(state, keys, frame);
                 const std::int32_t scoreBefore = state.score;
                 StepFrame(state, random, display);
                 if (state.score != scoreBefore)
@@ -166,4 +173,32 @@
               (std::vector<std::int32_t>{552, 352, 552, 352, 552, 352, 552, 352, 552, 352, 552, 352}));
 }
 
+TEST(WholeGame, KeysHeldWhenAGameStartsDoNotSteerIt)
+{
+    TGameState state{};
+    TScriptedRandom random;
+    TRecordingDisplay display;
+    InitGame(state, random);
+    random.Queue({0, 0, 0, 0});  // (36, 36) in both games: out of reach
+
+    // Left and Space go down before the start. Right and Space steer the last
+    // two frames and are still down when the time runs out.
+    const std::vector<TKeyEvent> keys1 = {
+        {0, true, vkLeft}, {0, true, vkSpace}, {999, true, vkRight}, {999, true, vkSpace}};
+    EXPECT_EQ(PlayGame(state, random, display, keys1).frames, 1000);
+    EXPECT_EQ(state.heading, 4);
+    EXPECT_GT(state.velY, 0.0f);
+    EXPECT_LT(state.velY, 8.0f) << "more than two frames of thrust";
+
+    // Right and Space are let go only now; Left then turns as usual.
+    const std::vector<TKeyEvent> keys2 = {
+        {3, false, vkRight}, {3, false, vkSpace}, {10, true, vkLeft}, {12, false, vkLeft}};
+    EXPECT_EQ(PlayGame(state, random, display, keys2).frames, 1000);
+    EXPECT_EQ(state.heading, 8);
+    EXPECT_EQ(state.velX, 0.0f);
+    EXPECT_EQ(state.velY, 0.0f);
+    EXPECT_EQ(state.shipX, 300);
+    EXPECT_EQ(state.shipY, 380);
+}
+
 }  // namespace
